FloatToSciText and WriteGeneral each assemble exponent notation on their own, although they differ only in how they show a single-digit mantissa. Sign, separator and power should be written in one place so the two forms cannot drift apart. The output text must stay the same.

WriteGeneral and FloatToSciText both turn a digit record into exponent notation. Each writes an optional minus, the first digit, the remaining digits after the decimal separator, then "E" and rec.Exponent - 1. They differ only when the record holds one digit: WriteGeneral writes that digit alone, while FloatToSciText always writes the separator and puts a '0' after it. Because the rest is copied, a correction to the power or the sign in one function could easily miss the other.

I will let WriteGeneral take a padSingleDigit argument that defaults to false, and have FloatToSciText return WriteGeneral(rec, true) once it has dealt with zero. Existing calls that pass only a record keep compiling and keep the unpadded form. Making both functions always pad, or never pad, would be shorter still, but it would change written text. The exponent form is documented as "-2.0E-7", and tape code calls FloatToSciText for its totals, so the padding has to stay there and must not appear in the general form.

Take a record with digits "2" and Exponent -6. Today FloatToSciText gives "2.0E-7" with a point as separator, and WriteGeneral gives "2E-7". Afterwards the padded call goes through the new else branch and still gives "2.0E-7", while the default call skips that branch and still gives "2E-7". With digits "15" and Exponent 21 both calls give "1.5E20", because the first branch handles more than one digit whatever the flag says.

The zero check in FloatToSciText has to stay ahead of the call, since WriteGeneral reads rec.Digits[0] and a zero record has no digits. The explanation of why the written power is one lower than Exponent belongs with the shared code, so it moves there, reworded to fit both forms. A test should pin a single-digit value and a multi-digit value in each form, a negative value, zero as "0.0E0", and one case under a comma-decimal locale.

@@ -141,8 +141,9 @@
 }
 
 // The general form of a record: digits with the separator after the first,
-// "E" and the power of ten.
-QString WriteGeneral(const TDigitRecord &rec)
+// "E" and the power of ten. A single digit stands alone, or is followed by
+// the separator and a zero when `padSingleDigit` is set.
+QString WriteGeneral(const TDigitRecord &rec, bool padSingleDigit = false)
 {
     QString out;
     if (rec.Negative)
@@ -151,7 +152,12 @@
     if (rec.Digits.size() > 1) {
         out += DecimalSeparator();
         out += QString::fromLatin1(rec.Digits.data() + 1, static_cast<qsizetype>(rec.Digits.size() - 1));
-    }
+    } else if (padSingleDigit) {
+        out += DecimalSeparator();
+        out += u'0';
+    }
+    // The separator stands after the first digit and not before it, so the written power is one
+    // lower: "2" with Exponent -6 is written with the power -7.
     out += u'E';
     out += QString::number(rec.Exponent - 1);
     return out;
@@ -513,20 +519,7 @@
     const QChar dec = DecimalSeparator();
     if (rec.IsZero())
         return QString(u'0') + dec + QStringLiteral("0E0");
-    QString out;
-    if (rec.Negative)
-        out += u'-';
-    out += QChar(char16_t(rec.Digits[0]));
-    out += dec;
-    if (rec.Digits.size() > 1)
-        out += QString::fromLatin1(rec.Digits.data() + 1, static_cast<qsizetype>(rec.Digits.size() - 1));
-    else
-        out += u'0';
-    // The separator stands after the first digit and not before it, so the written power is one
-    // lower: "2" with Exponent -6 becomes 2.0E-7.
-    out += u'E';
-    out += QString::number(rec.Exponent - 1);
-    return out;
+    return WriteGeneral(rec, true);
 }
 
 } // namespace MathLib
